The saved-window-place checks try a window hanging above a screen, but none hanging below it, off the left side, or over a corner, and none that merely touches a screen's edge. They also use only usable areas whose tops are at zero and whose coordinates are never negative. Please cover these situations, so that a mistake there cannot leave the restored window partly out of reach unnoticed.

PlaceOnScreens promises to bring a saved window back on the screen it overlaps most, narrowed to that screen's width and moved the least that keeps it wholly inside. The AboveTheTopMovesDown row checks one vertical direction: a window with top -50 comes back with top 0. A version that corrected the top but forgot the bottom would still satisfy that row. The rows for OnAScreenNoLongerThere and NoArea expect std::nullopt, but neither puts a window with a real area exactly against a screen's edge.

The first gap fits the existing table, because the same two screens are enough. The first screen ends at 1024, so a window saved at {100, 700, 600, 1200} hangs 176 pixels below it and should return as {100, 524, 600, 1024}. With today's rows, an implementation that handed it back untouched would go unnoticed; with the new row it fails. A window at {3000, 900, 3500, 1400} leaves the second screen by its right and bottom edges together, and {2700, 580, 3200, 1080} is the smallest move that brings it inside. This row also catches code that corrects only one axis per call.

The touching case follows from TRect, whose right and bottom are exclusive. The second screen ends at 3200, so a window starting at left 3200 shares no column with it. The contract gives no place when there is no overlap, hence std::nullopt. A comparison that accepted an overlap of zero would wrongly pull this window back onto the screen, which is why I want the boundary itself and not only a window far away.

The second gap needs other screens, so I give it its own test instead of adding a screen list to each existing row. One usable area lies left of the main screen, from -1920 to 0, and the main one starts at top 40, as it would with a bar along its top. A window saved at {200, 0, 700, 500} must come back as {200, 40, 700, 540}. Code that clamped to a literal 0 instead of the area's own top would return it unchanged. Likewise, {-2000, 100, -1500, 600} must move to -1920 and not to 0. The window from -300 to 200 has 300 columns on the left screen against 200 on the main one, so it must end at 0, the left screen's right edge. The window 2200 wide must shrink to that screen's 1920.

I leave out a window taller than its screen: the contract speaks only of narrowing to the width, so any expected height there would be a guess. The expected values come from the declared contract, and the implementation probably satisfies them already, so nothing outside the tests should have to change. Each new row keeps the SCOPED_TRACE naming, so a failure says which situation broke.

@@ -88,7 +88,13 @@
         {"AboveTheTopMovesDown", {100, -50, 600, 450}, TRect{100, 0, 600, 500}},
         {"AcrossTwoScreensGoesToTheLarger", {1100, 100, 1600, 600}, TRect{1280, 100, 1780, 600}},
         {"WiderThanTheScreenIsNarrowed", {-100, 0, 1400, 500}, TRect{0, 0, 1280, 500}},
+        // The first screen ends at 1024 below, the second at 3200 on the right and 1080 below.
+        {"BelowTheBottomMovesUp", {100, 700, 600, 1200}, TRect{100, 524, 600, 1024}},
+        {"PartlyOffTheLeftMovesIn", {-200, 100, 300, 600}, TRect{0, 100, 500, 600}},
+        {"OverACornerMovesBothWays", {3000, 900, 3500, 1400}, TRect{2700, 580, 3200, 1080}},
         {"OnAScreenNoLongerThere", {4000, 100, 4500, 600}, std::nullopt},
+        // The right edge is exclusive, so a window starting at 3200 shares no column.
+        {"OnlyTouchingTheRightEdge", {3200, 100, 3700, 600}, std::nullopt},
         {"NoArea", {100, 100, 100, 600}, std::nullopt},
     };
     for (const TCase &Row : Cases) {
@@ -99,4 +105,28 @@
     EXPECT_EQ(MainLayout::PlaceOnScreens({0, 0, 10, 10}, {}), std::nullopt) << "no screen at all";
 }
 
+TEST(MainLayout, ASavedPlaceFollowsScreensThatDoNotStartAtZero)
+{
+    // One screen left of the main one, and a main one whose top 40 rows are taken by a bar.
+    const std::vector<TRect> Screens = {{-1920, 0, 0, 1040}, {0, 40, 1280, 1024}};
+    struct TCase
+    {
+        const char *Name;
+        TRect Saved;
+        TRect Expected;
+    };
+    // AcrossBoth has 300 columns on the left screen and 200 on the main one.
+    const TCase Cases[] = {
+        {"WhollyOnTheLeftScreen", {-1500, 100, -1000, 600}, {-1500, 100, -1000, 600}},
+        {"PartlyOffTheLeftScreen", {-2000, 100, -1500, 600}, {-1920, 100, -1420, 600}},
+        {"UnderTheBarMovesDown", {200, 0, 700, 500}, {200, 40, 700, 540}},
+        {"AcrossBoth", {-300, 100, 200, 600}, {-500, 100, 0, 600}},
+        {"WiderThanTheLeftScreen", {-2100, 50, 100, 550}, {-1920, 50, 0, 550}},
+    };
+    for (const TCase &Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        EXPECT_EQ(MainLayout::PlaceOnScreens(Row.Saved, Screens), Row.Expected);
+    }
+}
+
 } // namespace
